The fuzz target hands the unpacker every archive as a single file, although the unpacker takes an archive as a list of volumes in order. The path that continues from one volume into the next is therefore never fuzzed. An input should be able to ask for its archive to be handed over in two volumes, cut where the input says, under the same checks. Other inputs should keep their meaning.

`UnpackArchive` takes a vector of volume paths and treats them in order as one archive. The target writes the whole input to `in/archive` and calls `UnpackArchive({archive}, out)`, so the vector always has exactly one element. Whatever the unpacker does when one volume ends and the next must be opened, in the middle of a header or of an entry's data, is out of reach for the fuzzer however long it runs. Posted sets usually come in several volumes, so that path deserves the same invariants as the single-file one.

The input format already uses its first byte as a selector: a NUL byte chooses the name checks. I extend that with a 0x01 byte, followed by two bytes that give the cut and then the archive. Using a selector keeps existing inputs meaningful, because common archive formats do not begin with 0x01. The alternative of cutting every archive at a fixed point, such as the middle, would cost the single-volume coverage and leave the fuzzer no way to move the boundary. With the cut in the input, it can mutate the position and the content independently.

The two bytes are read as a big-endian number and reduced modulo the archive size plus one, so any value gives a valid cut, including one that leaves the first or the second volume empty. Take the nine bytes 01 00 04 50 4B 03 04 14 00. At present all nine land in one file that starts with 0x01. With the change the archive is the last six bytes, the cut is 4 modulo 7, which is 4, and the volumes hold 50 4B 03 04 and 14 00. An input that starts with 50 4B still becomes one volume with all its bytes. An input of just 01 00 is too short to carry a cut, so it also stays a single volume.

The check that `in` holds one entry has to follow the number of volumes, otherwise each two-volume input would stop the run. Comparing with `volumes.size()` keeps it exact: it is still 1 for a single file and becomes 2 for a split one. The first volume keeps the name `archive`, so single-file inputs run as before, and the second is `archive2`. The checks on the root directory and `CheckUnpacked` apply to both forms unchanged. The comment that describes the input has to mention the new form.

Two limits are acceptable. The cut is at most 65535, so in a larger archive it always falls within the first 65535 bytes, and there are never more than two volumes. Seeds worth adding to the corpus are a small valid archive cut inside its first header, one cut inside an entry's data, and one with an empty second volume. I do not check the verdict for these, because how the unpacker judges an arbitrary cut probably depends on the format.

@@ -1,7 +1,8 @@
 // Archive entry names and link targets as the unpacker judges them, set file names as the
 // set logic classifies them, and the input itself unpacked as an archive into a scratch
-// directory. Input: a NUL byte, an entry name, "\n", a link target; anything else is the
-// archive.
+// directory. Input: a NUL byte, an entry name, "\n", a link target; or a 0x01 byte, two
+// bytes saying where to cut, an archive handed over as two volumes; anything else is the
+// archive as one volume.
 //
 // Invariants: a name is confined exactly when it is relative, not empty, without NUL and
 // without a ".." component; a link judged confined resolves, by its text, inside the
@@ -106,19 +107,33 @@
     }
 
     static const std::string root = fuzz::ScratchRoot();
-    static const std::string archive = root + "in/archive";
     static const std::string out = root + "out/";
     fuzz::EmptyDirectory(root);
     fs::create_directories(root + "in");
-    {
-        const int fd = ::open(archive.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+
+    std::vector<std::string_view> parts;
+    if (size >= 3 && data[0] == 1) {
+        const std::string_view archive = fuzz::AsText(data + 3, size - 3);
+        // Any two bytes give a cut within the archive; either volume may be empty.
+        const size_t cut = (data[1] * 256u + data[2]) % (archive.size() + 1);
+        parts.push_back(archive.substr(0, cut));
+        parts.push_back(archive.substr(cut));
+    } else {
+        parts.push_back(fuzz::AsText(data, size));
+    }
+
+    std::vector<std::string> volumes;
+    for (std::string_view part : parts) {
+        const std::string path = root + (volumes.empty() ? "in/archive" : "in/archive2");
+        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         QS_FUZZ_CHECK(fd >= 0);
-        QS_FUZZ_CHECK(::write(fd, data, size) == static_cast<ssize_t>(size));
+        QS_FUZZ_CHECK(::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size()));
         ::close(fd);
+        volumes.push_back(path);
     }
-    UnpackArchive({archive}, out);
+    UnpackArchive(volumes, out);
     QS_FUZZ_CHECK(fuzz::CountEntries(root) <= 2);
-    QS_FUZZ_CHECK(fuzz::CountEntries(root + "in") == 1);
+    QS_FUZZ_CHECK(fuzz::CountEntries(root + "in") == volumes.size());
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec)) {
         const std::string leaf = entry.path().filename();
